When a kept text does not fit the block being filled, the store moves on to a new block for good, even if the old one still has more space. One very long type or variable name can therefore waste almost an entire block of huge pages and force another allocation for the next short name. The store should carry on with whichever of the two blocks has more space left, and texts already handed out must stay in place.

`keep` only ever looks at `blocks_.back()`. When the combined length of `head` and `tail` exceeds what is left there, it pushes a new `Block` of `std::max(kBlockSize, size)` bytes, and the previous block is never written to again. For ordinary names this is fine, because the space given up is shorter than the name that did not fit. It goes wrong for a text near or above `kBlockSize`: the block made for it is full or nearly full straight away, yet it becomes the one that later texts are measured against.

Take a last block with `kBlockSize - 1000` bytes free and a text of `kBlockSize + 1` bytes. At present the text gets a block of exactly its own size, which leaves 0 bytes free. A following 10-byte name does not fit there, so a third block is allocated, and the `kBlockSize - 1000` free bytes are lost. With the new rule, the block with the long text goes behind the partly filled one, and the 10-byte name lands at offset 1000 of the block that was already in use. In the ordinary case, with 5 bytes free and a 20-byte name, the new block has `kBlockSize - 20` bytes free and stays last, just as today.

I considered treating only texts longer than `kBlockSize` specially, but that misses a text slightly below the limit, which also leaves a nearly full block at the end. Comparing the free space of the two blocks covers both cases without a second threshold. Searching all blocks for a gap would recover a little more, but it would make `keep` slower as the store grows. The `ElfLeafTable` code calls it for each leaf name, so the common path should remain one check of the last block.

Reordering is safe for the views already returned. `blocks_` holds `unique_ptr`s, so swapping two of them exchanges pointers and leaves the bytes where they are. The view for the new text is taken before the swap and points into the block's own memory, so it stays valid too. With only one block there is nothing to compare, so the swap needs a check of the count. On equal free space I leave the new block last, as now. The copy is now needed in two situations, into the current block and into a fresh one, so it belongs in `Block` together with the calculation of free space. It keeps the guards that skip `memcpy` for an empty `head` or `tail`, and an empty combined text still returns before any block is touched.

A test can keep a short name, then a text longer than a block, then another short name. It should check that all three views read back correctly, and that the second short name begins directly after the first in memory. That last check pins down that the first block is still being filled. A second case without a long text, running over the end of a block, should confirm that names continue in the new block.

@@ -46,6 +46,18 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  std::size_t room() const { return size - used; }
+  // Copies the two texts one after the other behind what is there; the caller has checked that
+  // there is room for them.
+  std::string_view append(std::string_view head, std::string_view tail) {
+    char* at = bytes + used;
+    if (!head.empty()) std::memcpy(at, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(at + head.size(), tail.data(), tail.size());
+    const std::size_t length = head.size() + tail.size();
+    used += length;
+    return {at, length};
+  }
+
   char* bytes;
   std::size_t size;
   std::size_t used = 0;
@@ -63,16 +75,16 @@
 std::string_view VariableTexts::keep(std::string_view head, std::string_view tail) {
   const std::size_t size = head.size() + tail.size();
   if (size == 0) return {};
-  // What is left of the last block is given up when the text does not fit, and a text longer than
-  // kBlockSize gets a block of its own size.
-  if (blocks_.empty() || blocks_.back()->size - blocks_.back()->used < size)
-    blocks_.push_back(std::make_unique<Block>(std::max(kBlockSize, size)));
-  Block& block = *blocks_.back();
-  char* at = block.bytes + block.used;
-  if (!head.empty()) std::memcpy(at, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(at + head.size(), tail.data(), tail.size());
-  block.used += size;
-  return {at, size};
+  if (!blocks_.empty() && blocks_.back()->room() >= size) return blocks_.back()->append(head, tail);
+  // A text longer than kBlockSize gets a block of its own size.
+  blocks_.push_back(std::make_unique<Block>(std::max(kBlockSize, size)));
+  const std::string_view kept = blocks_.back()->append(head, tail);
+  // Only the last block is filled further, so of the old and the new one the roomier goes last: a
+  // very long text does not end the use of a block that is still mostly free. The swap moves the
+  // pointers, not the texts.
+  if (const std::size_t count = blocks_.size(); count > 1 && blocks_[count - 2]->room() > blocks_.back()->room())
+    blocks_.back().swap(blocks_[count - 2]);
+  return kept;
 }
 
 TypedefChain VariableTexts::chain(const std::vector<std::string>& names) {
